The ship can only be steered with the four arrow keys, so holding digits on the numeric keypad does nothing, and flying diagonally always takes two keys at once. Let players steer with the keypad as well: 8, 2, 4 and 6 should move the ship up, down, left and right, and 7, 9, 1 and 3 should move it along the matching diagonal. The arrow keys must behave as they do today. Holding an arrow and a keypad key for the same direction must not make the ship faster, and the existing playfield limits must apply to the keypad too.

PlayerShip::Steer receives SDL's held-key array and asks it about exactly four codes: SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. Each test is combined with a position bound, and a passing test moves the sprite by kSteerStep, which is 2.0f pixels per running frame. No other key code is looked at, so a keypad digit has no effect on the ship. The need follows directly from those four conditions.

The diagonal case shows the gap best. The horizontal and vertical tests are independent, so holding SDLK_UP and SDLK_LEFT together already moves the ship on both axes in one frame. What is missing is a single key that asks for both directions. The numeric keypad has a natural layout for this, with 7, 9, 1 and 3 at the corners and 8, 2, 4 and 6 on the sides.

The obvious small step is to extend each condition with more alternatives, such as SDLK_UP or SDLK_KP8 or SDLK_KP7 or SDLK_KP9. That works, but each corner digit then appears in two conditions, and a mistake in one of them gives a key that moves on one axis only. I prefer a table with one row per key, holding the key code and its push as dx and dy. A corner key is then described once, and the whole key layout can be checked by reading twelve rows.

I also considered letting each row move the sprite directly while looping over the table. That would be wrong when two keys mean the same direction: SDLK_UP and SDLK_KP8 held together would give two steps, so the ship would fly at double speed. The loop therefore only gathers which of the four directions are asked for, as booleans, and Steer performs the moves afterwards. However many keys ask for up, up is taken once.

Keeping the moves in Steer also leaves the bounds alone. The four comparisons stay as they are: y above 50 for up, y below 400 for down, x above 0 for left and x below 560 for right. They are still evaluated just before their own move, in the order up, down, left, right. The comment saying that the ship may end up to one step past a bound stays true, for the keypad as well as for the arrows.

Take a ship at x 100 and y 100 with only SDLK_KP7 held. Under the present conditions none of the four tests passes, and the ship stays at 100, 100. With the table, the row for SDLK_KP7 has dx -1 and dy -1, so up and left are both set, and the ship goes to 98, 98. This is the same result that SDLK_UP and SDLK_LEFT give together today.

A second example is the same position with SDLK_UP and SDLK_KP8 held. Today only the arrow counts, and y goes from 100 to 98. Afterwards both rows ask for up, the flag is simply set twice, and y still goes to 98. SDLK_UP alone also gives 98, since its row asks for up and nothing else.

At an edge, a diagonal key should slide along the border instead of stopping dead. With x at 0 and y at 100, SDLK_KP7 sets up and left, the left test fails because 0 is not above 0, and the up move still happens, so the ship ends at 0, 98. Overshoot matches the arrows too: at y 51 an upward step is allowed and leaves y at 49. At y 49 no further upward step passes.

Opposite directions need no special rule. Holding SDLK_KP7 and SDLK_KP9 asks for up, left and right; away from the side bounds the left step and the right step cancel, and the ship flies straight up. The arrows already work this way when both horizontal ones are held, because their moves are applied one after the other. Introducing a priority between opposite keys would change what arrow players get, so I leave that out.

The null check in Steer has to stay ahead of the lookup, because the new helper indexes the array without testing the pointer. Reading the keypad codes is no more demanding than reading the arrows: in SDL 1.2 the keypad digits have lower codes than the arrow keys, so an array large enough for SDLK_RIGHT also covers them. The 5 in the middle of the keypad gets no row, since it names no direction.

The play loop passes its key array to ship.Steer(keys), and that call needs no alteration because the signature is the same. The table and the helper belong in the anonymous namespace next to the other constants and templates, so nothing has to be declared elsewhere. Two things remain to be checked outside this code: whether play mode already uses a keypad digit for something else, which is probably not so, and whether SDL reports these codes regardless of Num Lock on the platforms that matter.

Tests should hold each of the eight keypad keys on its own from a position well inside the field and compare both coordinates, since a wrong sign in a row would show up there at once. One case should hold an arrow with the keypad key for the same direction and expect a single 2 pixel step. Another should press a corner key at a border and expect movement on the free axis only. The arrow cases should be kept as they are, because their results must not move.

@@ -7,6 +7,29 @@
 constexpr float kSteerStep = 2.0f; // px per running frame, not scaled by dt
 constexpr double kShotSpeed = 3.5; // px per dt unit: 0.35 px per ms
 constexpr float kProtectionMs = 3000.0f;
+
+// A key that steers the ship and the way it pushes: dx is -1 for left and 1
+// for right, dy -1 for up and 1 for down. A diagonal key pushes on both axes.
+struct SteerKey {
+    int key; // SDLK_ code: the index into SDL's held-key array
+    int dx;
+    int dy;
+};
+
+constexpr SteerKey kSteerKeys[] = {
+    {SDLK_UP, 0, -1},
+    {SDLK_DOWN, 0, 1},
+    {SDLK_LEFT, -1, 0},
+    {SDLK_RIGHT, 1, 0},
+    {SDLK_KP8, 0, -1},
+    {SDLK_KP2, 0, 1},
+    {SDLK_KP4, -1, 0},
+    {SDLK_KP6, 1, 0},
+    {SDLK_KP7, -1, -1},
+    {SDLK_KP9, 1, -1},
+    {SDLK_KP1, -1, 1},
+    {SDLK_KP3, 1, 1},
+};
 
 // The lowest free slot of a lane, or -1 when all are in flight.
 template <int N> int FreeSlot(const int (&active)[N]) {
@@ -30,6 +53,30 @@
     lane[i].StopAnim();
     active[i] = 1;
     return true;
+}
+
+// The directions the held keys ask for.
+struct Steering {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+// Several held keys for one direction count once, so an arrow key and a keypad
+// key together steer no faster than either alone.
+Steering HeldDirections(const Uint8 *keys) {
+    Steering held;
+    for (const SteerKey &k : kSteerKeys) {
+        if (keys[k.key] == 0) {
+            continue;
+        }
+        held.up = held.up || k.dy < 0;
+        held.down = held.down || k.dy > 0;
+        held.left = held.left || k.dx < 0;
+        held.right = held.right || k.dx > 0;
+    }
+    return held;
 }
 
 } // namespace
@@ -81,18 +128,19 @@
     if (keys == nullptr) {
         return;
     }
+    const Steering held = HeldDirections(keys);
     // Bounds are tested before the move, so the ship may end up to one step
     // past a bound.
-    if (keys[SDLK_UP] && sprite.GetY() > 50) {
+    if (held.up && sprite.GetY() > 50) {
         sprite.MoveY(-kSteerStep);
     }
-    if (keys[SDLK_DOWN] && sprite.GetY() < 400) {
+    if (held.down && sprite.GetY() < 400) {
         sprite.MoveY(kSteerStep);
     }
-    if (keys[SDLK_LEFT] && sprite.GetX() > 0) {
+    if (held.left && sprite.GetX() > 0) {
         sprite.MoveX(-kSteerStep);
     }
-    if (keys[SDLK_RIGHT] && sprite.GetX() < 560) {
+    if (held.right && sprite.GetX() < 560) {
         sprite.MoveX(kSteerStep);
     }
 }
